OpenOutputFiles promises that a refused call leaves no trace, but each refusal has to keep that promise for itself. In seven separate places the code builds an error text, remembers to roll back what was opened and then returns the text. A refusal that forgets the rollback, or reads the error reason after it, would compile and go unnoticed. Make rolling back and returning the error text a single step that every refusal in OpenOutputFiles shares. Error texts, OpenError, the order of the checks and the files left behind must stay exactly as they are.

OpenOutputFiles can refuse for seven reasons: standard output is closed, a file cannot be created, an output is an input, two outputs are one file, another process holds the lock, the name was given to another file, or the truncation fails. Each of these calls undo() and then returns a string. The lambda closes every descriptor in opened and unlinks the files that this call created, unless they are marked Foreign. Nothing ties the two statements together, so the rule that a refusal must roll back exists only as a habit repeated seven times.

There is a second hidden rule, which is about order. close and unlink may change errno, so a reason taken from errno has to become text before undo() runs. The create and truncate branches respect this with a local named reason, and four other branches build a local named text first. The closed standard output branch calls undo() first and builds its text afterwards, which is harmless only because that text does not use errno. Someone copying that branch for a new refusal with an errno reason would get a wrong message without any warning.

I turn the lambda into refuse, which takes the finished text by value, does the same rollback and returns the text. Each branch then becomes one return refuse(...) statement. The argument is fully evaluated before the body of the lambda runs, so the order is right by construction. The lambda returns a std::string, which converts to the optional return type just as the present strings do. With no separate undo left in the function, the natural way to write an eighth refusal is also the correct one.

The other candidate is a guard object whose destructor rolls back. It would also cover an early return that forgets everything, but it needs a way to be dismissed on success, because the opened files have to stay open for the caller. That swaps seven visible calls for one easily missed dismissal, plus a new type. The lambda already exists, and handing it the text is the smaller step.

The errno handling deserves care. In the create branch, f->OpenError already holds the saved value, so I format the reason from that field instead of reading errno again. The truncate branch has no such field, so I save errno in a local int before any string is built and pass that to strerror. This way the concatenation, which may allocate, cannot come between the failure and the reading of its code.

Take two outputs: 'a.csv', which does not exist yet, and a trace file 'missing/b.csv' in a directory that does not exist. Today the first open creates a.csv, and the second fails with ENOENT. OpenError becomes ENOENT, reason becomes "No such file or directory", undo() closes and unlinks a.csv, and the result is "cannot create the trace file 'missing/b.csv': No such file or directory". With refuse, the same text is assembled from f->OpenError first, then a.csv is closed and unlinked, and the same string comes back. If a.csv had existed before, its Created flag would be false, and it would be closed but kept in both versions.

The lock and replacement branches need one detail preserved: o.Foreign is set to true before the rollback, since the lambda reads that flag to decide whether to unlink. I keep those assignments directly ahead of the return. The conditions of all the checks and their order are untouched, including the exception for the null device. Callers are not affected either: batch/main.cpp passes OpenError to IsWorkingFailure, and that field is still set before the create refusal returns.

No new behaviour needs a test, but the existing promises are worth pinning down. A useful case opens one new file and one impossible path, then checks the complete message, the OpenError value and that the new file is gone. A second case names one fresh path twice through different spellings, such as 'x.csv' and './x.csv', and checks that the call is refused and that x.csv does not remain. Both should hold before and after this change.

@@ -52,17 +52,19 @@
         bool Foreign = false;  // another process holds its lock: never remove it
     };
     std::vector<TOpened> opened;
-    auto undo = [&opened] {
+    // Every refusal goes through here: closes what was opened, removes what this call created and
+    // hands back the error text. The text is complete before anything is closed, so a reason taken
+    // from errno cannot be lost to the close or the unlink.
+    auto refuse = [&opened](std::string text) {
         for (const TOpened& o : opened) {
             close(o.Fd);
             if (o.Created && !o.Foreign) unlink(o.Output->Path.c_str());
         }
+        return text;
     };
     for (TOutputFile* f : files) {
-        if (f->Path == "-" && StandardOutputClosed) {
-            undo();
-            return NameOf(*f) + " cannot be written: standard output is closed";
-        }
+        if (f->Path == "-" && StandardOutputClosed)
+            return refuse(NameOf(*f) + " cannot be written: standard output is closed");
         if (f->Path.empty() || f->Path == "-") continue;
         bool created = true;
         int fd = open(f->Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -72,9 +74,7 @@
         }
         if (fd < 0) {
             f->OpenError = errno;
-            const std::string reason = std::strerror(errno);
-            undo();
-            return "cannot create the " + f->What + " '" + f->Path + "': " + reason;
+            return refuse("cannot create the " + f->What + " '" + f->Path + "': " + std::strerror(f->OpenError));
         }
         opened.push_back({f, fd, created});
     }
@@ -99,19 +99,15 @@
         if (in.Path.empty() || in.Path == "-" || stat(in.Path.c_str(), &st) != 0) continue;
         for (const TIdentity& out : identities) {
             if (out.St.st_dev != st.st_dev || out.St.st_ino != st.st_ino || IsNullDevice(st)) continue;
-            const std::string text = NameOf(*out.Output) + " is the " + in.What + " '" + in.Path + "'";
-            undo();
-            return text;
+            return refuse(NameOf(*out.Output) + " is the " + in.What + " '" + in.Path + "'");
         }
     }
     for (std::size_t a = 0; a < identities.size(); ++a)
         for (std::size_t b = a + 1; b < identities.size(); ++b) {
             const struct stat &x = identities[a].St, &y = identities[b].St;
             if (x.st_dev != y.st_dev || x.st_ino != y.st_ino || IsNullDevice(x)) continue;
-            const std::string text =
-                NameOf(*identities[a].Output) + " and " + NameOf(*identities[b].Output) + " are the same file";
-            undo();
-            return text;
+            return refuse(NameOf(*identities[a].Output) + " and " + NameOf(*identities[b].Output) +
+                          " are the same file");
         }
 
     for (TOpened& o : opened) {
@@ -122,25 +118,21 @@
         if (fstat(o.Fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (flock(o.Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             o.Foreign = true;
-            const std::string text = NameOf(*o.Output) + " is being written by another process";
-            undo();
-            return text;
+            return refuse(NameOf(*o.Output) + " is being written by another process");
         }
         // The name may have been given to another file between the open and the lock (a sweep
         // that wrote it and renamed it away): the file locked must be the one named.
         if (stat(o.Output->Path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
             o.Foreign = true;
-            const std::string text = NameOf(*o.Output) + " was replaced by another file while it was opened";
-            undo();
-            return text;
+            return refuse(NameOf(*o.Output) + " was replaced by another file while it was opened");
         }
     }
     for (const TOpened& o : opened) {
         struct stat st;
         if (fstat(o.Fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(o.Fd, 0) != 0) {
-            const std::string reason = std::strerror(errno);
-            undo();
-            return "cannot truncate the " + o.Output->What + " '" + o.Output->Path + "': " + reason;
+            const int error = errno;
+            return refuse("cannot truncate the " + o.Output->What + " '" + o.Output->Path +
+                          "': " + std::strerror(error));
         }
     }
     for (const TOpened& o : opened) {
